The process listener tests ask a freshly built listener a single question after its whole script is queued, so they cannot show how answers change as events arrive. The scripted source also answers a look without checking which event was asked about, so looks made in the wrong order can hand one process's name to another.

Make the tests cover a listener questioned between events: a process from start to end, a reused number, two readers at different marks, and recovery after lost events. Report any look at an unexpected event, naming the case.

The table test builds a `TListener` over a complete script, registers one reader and compares one answer with `test.Named`. That suits rules that concern a single answer. It says nothing about a listener that answers, takes more events and answers again, which is how a running program uses it.

The difference matters most where the expected answer is "(none)". With one question at the end, "(none)" can mean that the listener knew the process and then let it go, or that it never learned about the process at all. Only an earlier question on the same listener, answered with a name, separates the two.

The second weakness is in `TScriptedEvents::Look`. Its parameter has no name, and it answers from the front of `FLooks` whatever event it is given. The comment above it admits that this is right only while the listener looks at each event once and in order, but nothing verifies that condition.

Take a script with a Fork of 100 named "a" followed by a Fork of 200 named "b". If the look for 200 came first, the present `Look` would return a process with pid 100 and command "a", and the listener would get that as its look at 200. The test might fail later with a puzzling name, or it might pass by luck. With the new lines, the same call compares 200 with the scripted 100 and fails at that point.

I keep the queue and check the argument against its front. The alternative is to search the queue for an entry that matches the event, but that would quietly accept looks in any order. The order is part of what the script assumes, so a departure from it should be reported. The new check also covers an empty queue: calling `front()` on an empty deque is undefined behaviour, so `Look` records a failure and returns an empty look instead.

A failure raised inside `Look` does not know which table row is running. I therefore put a `SCOPED_TRACE` with `test.What` at the top of the loop body, which attaches the row's description to every failure beneath it. The `<< test.What` on the final comparison would then print the same text twice, so the trace takes over that job and the comparison itself stays as it is.

To ask between events, the source has to accept batches after the listener has been built. At present its only constructor takes the whole script. I add a default constructor and an `Add` that appends one batch. `Receive` already succeeds with no events when there is nothing queued, so an empty script is simply a quiet moment. The listener's test constructor takes events whenever it is asked a question, so I expect adding a batch from the test body to need no locking.

One option is to turn the table rows into lists of steps. I decide against it, because every existing row would need rewriting, and a row with five questions and two readers is harder to read than plain statements. A small helper class, `TDialogue`, owns the listener, keeps a reference to its source and registers the readers. The tests then read as alternating `Tell` calls and comparisons, and the table keeps its one-question form.

Two details of the helper need care. The listener takes ownership of the source, so the reference must be bound before the pointer is moved; declaring `FEvents` ahead of `FListener` guarantees that. The readers are registered before any event is told, so no end can already lie behind their starting mark. The helper's `EndSerial` asks `ByInode(0)` first, so that the batches told so far are taken in before the serial is read.

The first dialogue follows one process. Inode 7 gives "(none)" before anything is told, "sh" after the fork and "make" after the exec. After the exit the inode gives "(none)" again, while `Ended(100, 0)` gives "make". Under the present one-question form, those answers would take several separate listeners, and none of them would show that the name passes from the running process to the ended one.

The second dialogue reuses number 100. Process "a" with inode 1 ends, and "b" with inode 2 begins. From then on inode 2 must give "b" and inode 1 must give "(none)". Once "b" has ended too, asking from the serial of the first end gives "b", and asking from 0 gives "(none)" because two processes of that number ended after it. I do not ask for the ended "a" while "b" is running, since the listener's stated contract does not settle that answer clearly enough to pin down.

The third dialogue has two readers and two ended processes. When only the first reader has moved past both ends, both names must remain, because the other reader may still have events of them. When the second reader reaches the first end, "a" goes and "b" stays. I ask for "b" from that first serial and not from 0, because a reader with that mark would ask that way, and an answer from before a dropped end is not promised.

The fourth dialogue covers loss. Inode 1 gives "a", then a batch with no events that is marked lost makes it "(none)". A process forked afterwards is named "b" by its inode, and again as an ended process when asked from the serial read after the loss. This shows both that the listener forgets and that it goes on working. I leave the lost batch empty, so that no look is pending when the listener forgets.

Two questions still fit the table, so they go there. A process that has only forked must not be named as ended. When 100 and 200 have both ended, asking for 200 must give "b". That second row also puts two different numbers into one batch, which gives the pid comparison in `Look` something to tell apart. The expectations rest on the listener's declared contract and on the existing use of marks, and no program code has to change for them.

@@ -2,7 +2,9 @@
  * Drives TProcessNamer::TListener from a scripted event source. It checks which process the
  * listener names for a number that ended, or for a running process by its inode. TScriptedEvents
  * hands out one batch per Receive and queues what each event's look will report in the same order.
- * Each case builds a fresh listener, registers one reader with mark 0 and asks one question.
+ * Each case of the table builds a fresh listener, registers one reader with mark 0 and asks one
+ * question. The tests after it use TDialogue, which tells one listener its events a batch at a
+ * time and asks it in between.
  * NameOf turns a null answer into "(none)" so that every answer compares as a name.
  */
 #include "platform/processes/ProcessListener.h"
@@ -10,6 +12,10 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using TKind = TProcessEvent::TKind;
@@ -33,9 +39,12 @@
 
 class TScriptedEvents final : public TProcessEventSource {
 public:
+    TScriptedEvents() = default;
     explicit TScriptedEvents(std::vector<TBatch> batches) : FBatches(batches.begin(), batches.end()) {}
+    // Puts one more batch at the end of the script.
+    void Add(TBatch batch) { FBatches.push_back(std::move(batch)); }
     int Descriptor() const override { return -1; }
-    // Once the script runs out, Receive succeeds with no events. A batch marked Lost still adds
+    // While no batch is left, Receive succeeds with no events. A batch marked Lost still adds
     // its events but returns false.
     bool Receive(std::vector<TProcessEvent>& events) override {
         if (FBatches.empty())
@@ -50,11 +59,17 @@
         }
         return !batch.Lost;
     }
-    // Look ignores its argument and answers from the oldest pending entry, so it stays right only
-    // while the listener looks at each received event once, in the order received.
-    TProcessLook Look(const TProcessEvent&) override {
+    // Look answers from the oldest pending entry, which is right only while the listener looks at
+    // each received event once, in the order received: a look at any other event fails the test.
+    TProcessLook Look(const TProcessEvent& asked) override {
+        if (FLooks.empty()) {
+            ADD_FAILURE() << "a look at process " << asked.Pid << " with no event pending";
+            return TProcessLook();
+        }
         const TScripted event = FLooks.front();
         FLooks.pop_front();
+        EXPECT_EQ(asked.Pid, event.Pid) << "a look out of order";
+        EXPECT_TRUE(asked.Kind == event.Kind) << "a look out of order at process " << asked.Pid;
         TProcessLook look;
         look.StillRunning = event.StillRunning;
         // An inode of 0 leaves the look invalid and without a process. Any other inode gives a
@@ -79,6 +94,35 @@
 std::string NameOf(const TProcessRef& process) {
     return process ? process->Command : "(none)";
 }
+
+// One listener told its events and asked in turns. Its readers are registered before the first
+// event, so no end lies behind the mark they start from.
+class TDialogue {
+public:
+    explicit TDialogue(size_t readers) : TDialogue(std::make_unique<TScriptedEvents>(), readers) {}
+
+    void Tell(TBatch batch) { FEvents.Add(std::move(batch)); }
+    std::string Running(uint64_t inode) { return NameOf(FListener.ByInode(inode)); }
+    std::string Ended(int pid, uint64_t mark) { return NameOf(FListener.Ended(pid, mark)); }
+    uint64_t EndSerial() {
+        FListener.ByInode(0); // takes the events in
+        return FListener.EndSerial();
+    }
+    void ReadUpTo(size_t reader, uint64_t mark) { FListener.SetMark(FReaders[reader], mark); }
+
+private:
+    TDialogue(std::unique_ptr<TScriptedEvents> events, size_t readers)
+        : FEvents(*events), FListener(std::move(events)) {
+        for (size_t i = 0; i < readers; ++i) {
+            uint64_t mark = 0;
+            FReaders.push_back(FListener.Register(mark));
+        }
+    }
+
+    TScriptedEvents& FEvents; // owned by the listener
+    TProcessNamer::TListener FListener;
+    std::vector<size_t> FReaders;
+};
 } // namespace
 
 // What the listener names, from the process events it took and what it
@@ -109,6 +153,10 @@
          {{{{TKind::Fork, 100, 7, "sh"}, {TKind::Exec, 100, 7, "make"}}}},
          byInode(7),
          "make"},
+        {"a process still running is not named as ended",
+         {{{{TKind::Fork, 100, 1, "a"}}}},
+         ended(100, 0),
+         "(none)"},
         {"a number that ended twice since the reader's mark names neither",
          {{{{TKind::Fork, 100, 1, "a"}, {TKind::Exit, 100}}}, {{{TKind::Fork, 100, 2, "b"}, {TKind::Exit, 100}}}},
          ended(100, 0),
@@ -147,17 +195,74 @@
              return listener.Ended(100, 0);
          },
          "(none)"},
+        {"of two ended processes, the one of the number asked for",
+         {{{{TKind::Fork, 100, 1, "a"}, {TKind::Fork, 200, 2, "b"}, {TKind::Exit, 200}, {TKind::Exit, 100}}}},
+         ended(200, 0),
+         "b"},
         {"a process first seen at its end is no one",
          {{{{TKind::Exit, 100}}}},
          ended(100, 0),
          "(none)"},
     };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What); // names the case for a failed look as well
         // A new listener and script per case, so nothing a case learned carries into the next.
         TProcessNamer::TListener listener(std::make_unique<TScriptedEvents>(test.Batches));
         uint64_t mark = 0;
         // The one reader is registered from mark 0; its index is what a case may move the mark of.
         const size_t reader = listener.Register(mark);
-        EXPECT_EQ(NameOf(test.Ask(listener, reader)), test.Named) << test.What;
-    }
-}
+        EXPECT_EQ(NameOf(test.Ask(listener, reader)), test.Named);
+    }
+}
+
+TEST(ProcessListener, FollowsAProcessFromItsStartToItsEnd) {
+    TDialogue dialogue(1);
+    EXPECT_EQ(dialogue.Running(7), "(none)");
+    dialogue.Tell({{{TKind::Fork, 100, 7, "sh"}}});
+    EXPECT_EQ(dialogue.Running(7), "sh");
+    dialogue.Tell({{{TKind::Exec, 100, 7, "make"}}});
+    EXPECT_EQ(dialogue.Running(7), "make");
+    dialogue.Tell({{{TKind::Exit, 100}}});
+    EXPECT_EQ(dialogue.Running(7), "(none)");
+    EXPECT_EQ(dialogue.Ended(100, 0), "make");
+}
+
+TEST(ProcessListener, TellsTheProcessesOfOneNumberApart) {
+    TDialogue dialogue(1);
+    dialogue.Tell({{{TKind::Fork, 100, 1, "a"}, {TKind::Exit, 100}}});
+    EXPECT_EQ(dialogue.Ended(100, 0), "a");
+    const uint64_t first = dialogue.EndSerial();
+    dialogue.Tell({{{TKind::Fork, 100, 2, "b"}}});
+    EXPECT_EQ(dialogue.Running(2), "b");
+    EXPECT_EQ(dialogue.Running(1), "(none)");
+    dialogue.Tell({{{TKind::Exit, 100}}});
+    EXPECT_EQ(dialogue.Ended(100, first), "b");
+    EXPECT_EQ(dialogue.Ended(100, 0), "(none)");
+}
+
+TEST(ProcessListener, KeepsAnEndedProcessForItsSlowestReader) {
+    TDialogue dialogue(2);
+    dialogue.Tell({{{TKind::Fork, 100, 1, "a"}, {TKind::Exit, 100}}});
+    const uint64_t first = dialogue.EndSerial();
+    dialogue.Tell({{{TKind::Fork, 200, 2, "b"}, {TKind::Exit, 200}}});
+    const uint64_t second = dialogue.EndSerial();
+    dialogue.ReadUpTo(0, second);
+    EXPECT_EQ(dialogue.Ended(100, 0), "a");
+    EXPECT_EQ(dialogue.Ended(200, first), "b");
+    dialogue.ReadUpTo(1, first);
+    EXPECT_EQ(dialogue.Ended(100, 0), "(none)");
+    EXPECT_EQ(dialogue.Ended(200, first), "b");
+}
+
+TEST(ProcessListener, NamesNewProcessesAfterEventsWereLost) {
+    TDialogue dialogue(1);
+    dialogue.Tell({{{TKind::Fork, 100, 1, "a"}}});
+    EXPECT_EQ(dialogue.Running(1), "a");
+    dialogue.Tell({{}, true});
+    EXPECT_EQ(dialogue.Running(1), "(none)");
+    const uint64_t lost = dialogue.EndSerial();
+    dialogue.Tell({{{TKind::Fork, 200, 2, "b"}}});
+    EXPECT_EQ(dialogue.Running(2), "b");
+    dialogue.Tell({{{TKind::Exit, 200}}});
+    EXPECT_EQ(dialogue.Ended(200, lost), "b");
+}
